When a check on keyboard focus fails in the standing data window tests, the output is two pointer addresses. When a combined check on a button's tick and enabled state fails, the output is a bare true or false. Neither says which widget has the focus, nor which half of the condition is wrong, so a failure on a build machine has to be reproduced under a debugger. Make these failures name the widgets involved and give the button's actual tick and enabled state. What the tests accept and reject must stay exactly the same.

The weakness is in what these tests print when they fail, not in what they verify. Three checks compare `QApplication::focusWidget()` with an expected control through `EXPECT_EQ`. Both sides are pointers, so googletest prints two addresses. An address differs from run to run and cannot be matched to a control afterwards, so the output only says that the focus is somewhere else.

The other group is in the discharge test. It checks `rbStand`, `rbComp` and the two order boxes with an expression of the form `isEnabled() || isChecked()` inside `EXPECT_FALSE`, and later `ckbINROrder` with `isChecked() && isEnabled()` inside `EXPECT_TRUE`. Each expression collapses to one bool before googletest sees it. The failure repeats the source text and reports true or false, but it loses which of the two states was wrong. The loop over `ckbINROrder` and `ckbCBC` does add the object name, yet it still leaves the state open.

That distinction matters because the two halves probably point to different faults. A box that is still ticked after the discharge suggests that the order was not cleared, while a box that is still enabled suggests that the enabling logic was missed. Whoever reads the output should be able to tell these apart without running the window again.

I put small static helpers in the fixture, beside `Settle`, because the focus checks are spread over more than one test. `NameOf` gives a widget's class name and object name. `HasFocus`, `IsOff` and `IsOn` return `::testing::AssertionResult`, whose message googletest prints together with the failed `EXPECT_TRUE`. Each check stays one line at its call site, and the failure is still reported at the line of the test and not inside a helper.

I considered splitting each combined expression into two separate expectations. That would show the wrong half, since googletest would quote only that half. However, it doubles the statements for four controls, it would print the complete state only across two messages, and it does nothing for the focus checks. Another possibility is to append a message with the object name to every assertion, as the loop does today, but then each new check has to remember to do so, and the name of the widget that actually has the focus would still need a null test each time.

Take the radio button `rbStand` left enabled but unticked after the discharge. At present the expression is true, so the output says that `prefs.rbStand->isEnabled() || prefs.rbStand->isChecked()` was true where false was expected. With `IsOff` the same state also fails, but the message ends in "rbStand is unticked and enabled", preceded by the class name and assuming that the object name matches the member. If the button is both unticked and disabled, the present check passes and so does `IsOff`.

For the focus, suppose that it lands on `edtODate` instead of returning to `edtSDate` after the empty start date is refused. Today the failure shows two unequal addresses. `HasFocus` states that the focus is on one named widget and not on the other. If no widget in the application has the focus, `focusWidget()` returns null, and the message says "the focus is on no widget". That case deserves its own wording, because it usually means that the window was never activated, which is a different problem from a wrong focus order.

Two edge cases shape `NameOf`. It has to accept null, because `focusWidget()` may legitimately return it. It also has to cope with a widget that has no object name, which I cannot rule out for every control that might take the focus; it then prints "(unnamed)" after the class name, which still narrows the search. `StateOf` and the two state checks need no null handling, because the present expressions already dereference the same buttons.

The conditions themselves must stay equivalent. `IsOff` requires both states to be false, which is the negation of the present `||` expression, and `IsOn` requires both to be true, as the present `&&` does. `HasFocus` keeps the plain pointer comparison. The note that the clinic orders INR draws stays attached to its check, because it explains the expectation and the state text does not. The loop can drop its own object name, because `StateOf` already includes it.

The helpers need nothing new from the fixture's header. The button classes come from headers that it already includes, and each of them derives from `QAbstractButton`, so one parameter type serves check boxes and radio buttons alike. I don't plan a separate test for the helpers: the existing cases exercise the passing path of all three checks. The failing texts can be confirmed by inverting an expectation locally for a moment, which is worth doing once for a wrong state and once for a misplaced focus.

@@ -33,6 +33,36 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // A widget as a failure names it: its class and its object name.
+    static std::string NameOf(const QWidget* widget) {
+        if (!widget) return "no widget";
+        const QString name = widget->objectName();
+        return std::string(widget->metaObject()->className()) + ' ' +
+               (name.isEmpty() ? std::string("(unnamed)") : name.toStdString());
+    }
+    // Both states of a check box or radio button, so that a failure shows which one is wrong.
+    static std::string StateOf(const QAbstractButton* button) {
+        return NameOf(button) + (button->isChecked() ? " is ticked" : " is unticked") +
+               (button->isEnabled() ? " and enabled" : " and disabled");
+    }
+    // Passes when `expected` has the focus. Comparing the pointers with EXPECT_EQ would print two
+    // addresses; this names both widgets.
+    static ::testing::AssertionResult HasFocus(const QWidget* expected) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << NameOf(focused) << ", not on " << NameOf(expected);
+    }
+    // Neither ticked nor enabled.
+    static ::testing::AssertionResult IsOff(const QAbstractButton* button) {
+        if (!button->isChecked() && !button->isEnabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StateOf(button);
+    }
+    // Both ticked and enabled.
+    static ::testing::AssertionResult IsOn(const QAbstractButton* button) {
+        if (button->isChecked() && button->isEnabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StateOf(button);
+    }
     // Reads the database directly, so what was filed is judged apart from what the window shows.
     // Each row holds its column texts in the order of the SELECT.
     QList<QStringList> Stored(const QString& sql) const {
@@ -51,15 +81,15 @@
     EXPECT_EQ(prefs.edtStop->text(), TVisitEntry::DateText(Today()));
     EXPECT_TRUE(prefs.edtStop->isEnabled());
     EXPECT_FALSE(prefs.edtDur->isEnabled());
-    EXPECT_FALSE(prefs.rbStand->isEnabled() || prefs.rbStand->isChecked());
-    EXPECT_FALSE(prefs.rbComp->isEnabled() || prefs.rbComp->isChecked());
+    EXPECT_TRUE(IsOff(prefs.rbStand));
+    EXPECT_TRUE(IsOff(prefs.rbComp));
     EXPECT_EQ(w.pnlTop->lblComplex->text(), u"Inactive Patient"_s);
     EXPECT_TRUE(w.pnlTop->lblComplex->isVisible());
     // isHidden looks at the group's own state, whereas isVisible would also be false just because
     // its tab isn't the current one.
     EXPECT_TRUE(exit.gbxReturnForINR->isHidden());
     for (QCheckBox* order : {exit.ckbINROrder, exit.ckbCBC})
-        EXPECT_FALSE(order->isChecked() || order->isEnabled()) << order->objectName().toStdString();
+        EXPECT_TRUE(IsOff(order));
 
     // Moved while the patient is discharged, so that a restored date can be told from one that was
     // merely left alone.
@@ -71,8 +101,7 @@
     EXPECT_FALSE(w.pnlTop->lblComplex->isVisible());
     EXPECT_FALSE(exit.gbxReturnForINR->isHidden());
     EXPECT_EQ(exit.dtpNextApp->date(), planned) << "the planned draw again";
-    EXPECT_TRUE(exit.ckbINROrder->isChecked() && exit.ckbINROrder->isEnabled())
-        << "Halden orders INR draws";
+    EXPECT_TRUE(IsOn(exit.ckbINROrder)) << "Halden orders INR draws";
     // The tick made by hand doesn't come back: unticking restores the clinic's orders, not the
     // earlier state of the boxes.
     EXPECT_FALSE(exit.ckbCBC->isChecked());
@@ -107,7 +136,7 @@
     EXPECT_EQ(editor.btnDC->text(), TfraNoteEditor::ViewEditCaption);
     EXPECT_FALSE(exit.pnlLettNote->isVisible());
     EXPECT_TRUE(exit.btnComp->isVisible()) << "the discharge note leaves the rest of the page";
-    EXPECT_EQ(QApplication::focusWidget(), reasons.ckbPMove);
+    EXPECT_TRUE(HasFocus(reasons.ckbPMove));
 
     // A blank destination keeps submitting disabled; typing one enables it.
     reasons.ckbPMove->click();
@@ -156,7 +185,7 @@
     // signature asks for confirmation and files the note.
     editor.btnDCsign->click();
     EXPECT_EQ(editor.btnDCsign->text(), TfraNoteEditor::SubmitCaption);
-    EXPECT_EQ(QApplication::focusWidget(), exit.btnComp);
+    EXPECT_TRUE(HasFocus(exit.btnComp));
     // The keys go straight to the field, so it doesn't matter that the focus is on another button.
     QTest::keyClicks(editor.edtSigDC, u"DEMOSIG1"_s);
     D.Boxes.Expect(NoteFlowText::ConfirmDischargeCaption, NoteFlowText::ConfirmDischarge, Question,
@@ -297,7 +326,7 @@
     // Posted events get their turn before the focus is looked at, which must be back in the empty
     // field.
     Settle();
-    EXPECT_EQ(QApplication::focusWidget(), prefs.edtSDate);
+    EXPECT_TRUE(HasFocus(prefs.edtSDate));
 }
 
 } // namespace
